Holding Backspace should go on erasing. Today a held key reports `GetKeyDown` for the first press alone, so a text field that erases on `GetKeyDown(Key::Backspace)` loses one piece of text per press, and clearing a long entry means hitting the key again and again. While Backspace stays held, it should report down again after half a second and then about twenty times a second, also while game time is paused. Letting go, pressing another key or typing text should end the repetition. Other keys and the mouse buttons must keep reporting one down per press, and releases must not arrive later than now.

The need comes from how a press is applied. In the `ButtonDown` case, `held` and `down` are set together, and only if the button is not held yet. Any further press of a held key falls through to `return true` without effect. `down` therefore marks one frame per physical press, however long the key stays held.

That is right for most keys, but it is awkward for erasing text. The engine's input field asks for `GetKeyDown(Key::Backspace)` and erases when the answer is true, so emptying a twenty-character entry probably takes about twenty separate presses. Users expect a held Backspace to keep erasing, as it does in practically every text box they know.

I could let the field watch `GetKey` and count time by itself. Every later text widget would then need its own timer, and each would have to work out when a new key should interrupt it. The input state already knows what is held and in which order keys were pressed, so the repetition belongs here, and readers of `GetKeyDown` get it without any change.

The obvious alternative is to reuse the repeated press events that the operating system may send and set `down` again when one arrives. I decide against it. It would depend on those events reaching the queue, and they would pass through `Apply`, where a release has to wait while `down` is set. A repeat and a release arriving in one step would then delay the release by a frame. Such events stay without effect on a held key.

Instead I use the frame clock. `Time::UnscaledTime()` advances per frame and ignores the time scale, so erasing still works in a pause menu where scaled time stands still. A live clock reading would also work, but a per-frame time gives every check within one step the same answer and lets a test control it together with the frames.

The state is small: the code of the key that may repeat, and the time at which it is next due. Both go into `InputState` beside `buttons`. I keep one slot for the whole keyboard rather than a timer in each `ButtonState`, because a desktop keyboard repeats only the key pressed last. `Key::None` serves as the empty value, since `InjectKey` does not queue that key.

A new key press goes through `StartRepeat`. For Backspace it stores the code and sets the due time to now plus `REPEAT_DELAY`, which is 0.5 seconds. For any other key it empties the slot, so holding Backspace and then pressing A stops the erasing. Mouse buttons share the button table but start at `MOUSE_BUTTON_BASE`, so the press code skips them, and a click leaves the repetition alone.

Typed text has to end the repetition as well. The `Key` list has letters and digits but no comma, for example, so such a character can arrive as a `Text` event with no key press beside it. If only key presses emptied the slot, a held Backspace would keep erasing what the user is typing. The `Text` case therefore empties it too.

`RepeatHeldKey` runs in `Step` after the events have been applied and the waiting ones have gone back into the queue. That order matters. If the repetition set `down` first, a release in the same step would find `down` set and wait a frame. Running last, it sees a released key as no longer held, empties the slot and sets nothing. The rule that `down` and `up` are never both set also survives, because applying a release clears `held`, and only a held key can repeat.

Take a Backspace press applied in a step at unscaled time 10.0, with the key held throughout. Under the present lines `down` is true in that step and stays false in later ones. Under the new lines the due time becomes 10.5. A step at 10.25 shows nothing, and a step at 10.5 shows `down` again and moves the due time to 10.55. A step at 10.52 is too early, and one at 10.56 shows `down` once more, with the next repeat due at 10.60.

A slow frame needs care. Suppose the next step after that comes at 10.75. Adding the 0.05-second interval gives 10.65, which has already passed, so the due time becomes 10.80 instead. The repeats missed during the hitch are dropped, and the user does not see a burst of erasing afterwards. In ordinary frames the interval is added to the due time and not to the current time, so frame rounding does not steadily slow the rate. One step can show at most one repeat, so below twenty frames per second the rate drops to the frame rate.

I limit this to Backspace on purpose. Arrow keys, Space and Escape may drive gameplay or navigation, where a second `down` from a held key would act as a second command. Delete could arguably repeat too, but a screen might use it to remove something larger than a character. `Repeats` is the single place that decides, so another key can join once its readers have been checked. Any other reader of `GetKeyDown(Key::Backspace)` will also notice the repeats, and that still has to be checked.

Some comments need to follow. The one in the `ButtonDown` case says that `down` shows only for the first press, and the one on the field says it went down this frame. Both stop being true for Backspace. The public declaration of `GetKeyDown` has no comment of its own, so I put a short remark on its definition. The comment at the top gains a sentence, because this `down` comes from the clock and not from a queued event.

A test should hold Backspace across steps with a controlled clock. It should pin no `down` before half a second, one at half a second, and the steady interval after it. It should also release the key in a step where a repeat is due and expect `GetKeyUp` at once with no `down`. Further cases are a second key and typed text ending the repetition, a mouse click leaving it running, a long frame giving a single repeat, and Space held for a full second without a second `down`.

@@ -4,7 +4,9 @@
  * edges, applies the events in order and rebuilds the touch list. An event that would give a
  * finger or button a second change in one frame stays queued for the next step. PollBetweenFrames
  * looks at the same queue between steps and marks touch-downs that a listener took, without
- * changing finger state. Everything lives in the one object returned by State().
+ * changing finger state. A held Backspace shows down again after a delay and then at a steady
+ * rate; those repeats come from the frame clock at the end of Step, not from the queue. Everything
+ * lives in the one object returned by State().
  */
 #include "platform/engine/Input.h"
 
@@ -62,7 +64,7 @@
 // release wait while down is set.
 struct ButtonState {
     bool held = false;
-    bool down = false;  // went down this frame
+    bool down = false;  // went down this frame, or repeats in it (RepeatHeldKey)
     bool up = false;    // went up this frame
 };
 
@@ -80,6 +82,10 @@
     std::vector<FingerState> fingers;
     std::vector<Touch> touches;  // this frame's view of fingers
     std::map<int, ButtonState> buttons;
+    // The key that repeats while it stays held, Key::None when there is none, and the unscaled time
+    // at which it next shows down.
+    int repeatCode = ButtonCode(Key::None);
+    double repeatAt = 0;
     Vec2 mousePosition;
     Vec2 scroll;
     std::string text;
@@ -106,6 +112,51 @@
 void Queue(Event e) {
     Input::EnsureFrameHook();
     State().queue.push_back(std::move(e));
+}
+
+// How long a repeating key is held before it shows down again, and the time from one repeat to the
+// next after that. Both are in unscaled seconds, so a paused game does not stop text editing.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.05;
+
+// Only the key that erases text repeats. For the others a second down from one press could count
+// as a second command.
+constexpr bool Repeats(int code) {
+    return code == ButtonCode(Key::Backspace);
+}
+
+void StopRepeat(InputState& s) {
+    s.repeatCode = ButtonCode(Key::None);
+}
+
+// Called for each new key press. The last key pressed takes over, as on a desktop keyboard, so a
+// key that does not repeat ends the repeats of the one held before it.
+void StartRepeat(InputState& s, int code) {
+    if (!Repeats(code)) {
+        StopRepeat(s);
+        return;
+    }
+    s.repeatCode = code;
+    s.repeatAt = Time::UnscaledTime() + REPEAT_DELAY;
+}
+
+// Shows the repeating key as down once more when its time has come. Runs after the events of the
+// step: a release in the same step finds down still clear, so it does not have to wait, and the key
+// is no longer held by the time it is looked at here.
+void RepeatHeldKey(InputState& s) {
+    if (s.repeatCode == ButtonCode(Key::None)) return;
+    ButtonState& b = s.buttons[s.repeatCode];
+    if (!b.held) {
+        StopRepeat(s);
+        return;
+    }
+    const double now = Time::UnscaledTime();
+    if (now < s.repeatAt) return;
+    b.down = true;
+    // Counted from the due time, so frame rounding does not slow the rate.
+    s.repeatAt += REPEAT_INTERVAL;
+    // After a long frame the missed repeats are dropped, not caught up in a burst.
+    if (s.repeatAt <= now) s.repeatAt = now + REPEAT_INTERVAL;
 }
 
 // The pointer goes into the fingers vector, so it must not be used after a finger is added or
@@ -174,9 +225,13 @@
         case EventKind::ButtonDown: {
             ButtonState& b = s.buttons[e.id];
             if (b.up) return false;
-            // A repeated press of a held key changes nothing, so down shows only for the first
-            // one.
-            if (!b.held) b.held = b.down = true;
+            // A repeated press event of a held key changes nothing. Repeats are timed by
+            // RepeatHeldKey, whatever the system sends.
+            if (!b.held) {
+                b.held = b.down = true;
+                // Mouse buttons neither repeat nor end the repeats of a key.
+                if (e.id < MOUSE_BUTTON_BASE) StartRepeat(s, e.id);
+            }
             return true;
         }
         case EventKind::ButtonUp: {
@@ -195,6 +250,9 @@
             return true;
         case EventKind::Text:
             s.text += e.text;
+            // Some characters, such as a comma, have no Key, so their text alone tells that another
+            // key was pressed.
+            StopRepeat(s);
             return true;
         case EventKind::CancelAll:
             return true;  // expanded by the caller
@@ -319,6 +377,7 @@
     // Waiting events stay ahead of newer ones. Two taps of one finger queued together take four
     // steps: Began, Ended, Began, Ended.
     s.queue = std::move(waiting);
+    RepeatHeldKey(s);
 
     s.touches.clear();
     for (auto& f : s.fingers) {
@@ -443,6 +502,7 @@
 bool Input::GetKey(Key key) {
     return Button(ButtonCode(key)).held;
 }
+// True in the frame of the press; for a held Backspace also in each frame where it repeats.
 bool Input::GetKeyDown(Key key) {
     return Button(ButtonCode(key)).down;
 }
